When the mouse is close to the right or bottom edge of the screen, the link hint opens partly or wholly outside it, so the address cannot be read. The hint should open inside the screen that the pointer is on, without landing on the pointer for ordinary short links. Where it already fits on that screen, it should appear exactly where it does today.

The hint window is sized from the font metrics of link_ and then moved to globalPos plus hintOffsetX_ and hintOffsetY_. Nothing compares that position with the screen. The offsets default to 15 and 15, so the window opens to the right of the pointer and below it, which is the wrong side near the right or bottom edge. The window also stays where it first appeared, so moving the mouse a little does not bring the address into view. DockBar creates one of these labels, and a bar of that kind probably sits at a screen edge, so this is unlikely to be a rare position.

The simplest remedy is to clamp the window into the screen. In the bottom right corner, however, clamping both axes would push the window back over the pointer. The label would then probably receive a leave event and hide the hint, and the next move would bring it back, which shows as flicker. I therefore mirror the position to the other side of the pointer on an axis where it does not fit, keeping the same offset. Clamping comes only after that, for a link too long for either side. In that case the start of the address takes priority, and the vertical offset normally still keeps the window clear of the pointer.

Take a screen 1920 wide and 1080 high with its origin at 0, a hint 156 wide and 18 high, and the default offsets. With the pointer at x 1900, the present code puts the left edge at 1915, so only 5 pixels are on the screen. The new code puts it at 1900 - 15 - 156 = 1729, and the hint ends at 1885. With the pointer at y 1070, the top is at 1085 today, which is below the screen, and it becomes 1037. With the pointer at (100, 100), both versions give (115, 115).

The limits come from the screen under the pointer, so on a desktop with several monitors a hint no longer spills across to the neighbouring one. I use geometry() rather than availableGeometry() because a label may itself sit in an area reserved for a bar, and because a hint that fits on the screen today should not move. The far limit has to be x() + width(), since QRect::right() is one less than that. If screenAt finds no screen for the point, the plain offset position is kept. Negative offsets go through the same rule, so a hint that would start left of the screen is brought back to start inside it.

A test should take the geometry of the primary screen and send a move near its bottom right corner. It should check that the hint's geometry lies inside the screen and does not contain the pointer. A second case in the open should still expect the pointer position plus the offsets, and a very long link should start at the screen's left edge. The description at the top of the file mentions only the offset, so it has to mention the screen as well.

@@ -1,9 +1,9 @@
 /*
  * Makes a label act as a link. Entering swaps the caption colour for the link colour and remembers
  * the old one. The first mouse move shows a separate tool-tip window with the link text, placed at
- * an offset from the pointer, and leaving restores the colour and hides that window. A left press
- * opens target() through Feedback, after mouseDown has been emitted for the press. Every property
- * setter ignores an unchanged value and schedules a repaint otherwise.
+ * an offset from the pointer but kept within its screen, and leaving restores the colour and hides
+ * that window. A left press opens target() through Feedback, after mouseDown has been emitted for
+ * the press. Every property setter ignores an unchanged value and schedules a repaint otherwise.
  */
 #include "controls/LinkLabel.h"
 
@@ -14,6 +14,21 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Where the hint starts along one axis of a screen that spans low up to, but not including, high.
+int placeOnAxis(int pointer, int offset, int extent, int low, int high) {
+    int start = pointer + offset;
+    // Mirrored to the other side of the pointer rather than pushed back, which could cover it.
+    if (start < low || start + extent > high)
+        start = pointer - offset - extent;
+    // A hint too long for either side is moved inside, its beginning taking priority.
+    return qMax(low, qMin(start, high - extent));
+}
+
+} // namespace
 
 // The link colour starts red, the caption blue, and the hint background takes the system
 // info-background colour.
@@ -171,9 +186,19 @@
     const QFontMetrics metrics(hintFont_);
     // Sized to the text's advance and line height, plus a few pixels that cover the margins set in
     // the constructor.
-    hintWindow_->setFixedSize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
+    const QSize hintSize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
+    hintWindow_->setFixedSize(hintSize);
+    QPoint hintPos(globalPos.x() + hintOffsetX_, globalPos.y() + hintOffsetY_);
+    // Without a screen under the pointer the plain offset stands.
+    if (const QScreen* screen = QApplication::screenAt(globalPos)) {
+        const QRect area = screen->geometry();
+        hintPos.setX(placeOnAxis(globalPos.x(), hintOffsetX_, hintSize.width(), area.x(),
+                                 area.x() + area.width()));
+        hintPos.setY(placeOnAxis(globalPos.y(), hintOffsetY_, hintSize.height(), area.y(),
+                                 area.y() + area.height()));
+    }
     // It stays where it appeared until the mouse leaves or the label is clicked.
-    hintWindow_->move(globalPos.x() + hintOffsetX_, globalPos.y() + hintOffsetY_);
+    hintWindow_->move(hintPos);
     hintWindow_->show();
     hintShown_ = true;
 }
